On a display with scaling, a program made for a mod with its own icon can show the wrong image where the small icon belongs. Once the large icon exists, a request for a small icon of more than 16 pixels returns the large one, which then has to be scaled down and looks worse. Each requested pixel size should get an icon made for that size.

ModIcon keeps what it makes in a static array of two HICON values and picks the slot with `size <= 16 ? 0 : 1`. That treats 16 pixels as the upper limit of a small icon, which holds only at 96 dpi. On a scaled display the system's small icon size is larger, so a small and a large request both land in slot 1. The function returns early when the slot is filled, so whichever size comes first decides the icon for both.

Take a display at 150 per cent, where the usual sizes are 48 for the large icon and 24 for the small one. Under the present lines, ModIcon(48) fills `made[1]`, and ModIcon(24) then finds `made[1]` set and returns the 48-pixel handle without looking at the .ico file. With the size itself as the key, ModIcon(24) finds no entry for 24, goes on to choose an image for 24 pixels and calls CreateIconFromResourceEx with 24 as width and height. At 100 per cent, the sizes 32 and 16 already fall into different slots, so the result there is the same as today.

Raising the limit from 16 to some larger number would only move the fault, because the small icon at a high scale can be as large as the large icon at a low one. Passing a small-or-large flag would separate the two, but a slot could still return an icon of another size if the metrics differed between calls. The pixel size is the only input that varies between calls within a run, since the mod's description is read once at start-up, so it is the natural key. I keep the pairs in a std::vector, a type this function already uses for the icon bytes. A linear search is enough, as probably two sizes are requested in practice, and a third needs no rule for which entry to replace.

A failed creation must stay out of the cache. Today a null handle leaves the slot empty, so a later call tries again, and I preserve that by storing an entry only when the handle is not null. The early return for icon data shorter than 6 bytes stays ahead of the search, so the built-in mod still gets null. The handles are still never destroyed, because the window classes show them for the whole run. The comment above the function says the image is made once, which now has to say once for each size.

A test should use a mod icon with distinguishable images and compare the large and small icons of a registered class at a scale where the small size exceeds 16. It should find two different handles, each with the dimensions requested. Asking twice for the same size should give the same handle, so that no icon is created again needlessly. The function is local to its source file, so such a test probably has to go through RegisterWindowClass.

@@ -119,14 +119,22 @@
 
 namespace {
 // A made program's own icon, from its .ico file (checked when it was made):
-// the image nearest `size` pixels, made once and kept while the window
-// classes that show it live, which is the whole run. Null for the built-in mod.
+// the image nearest `size` pixels, made once for each size and kept while the
+// window classes that show it live, which is the whole run. Null for the
+// built-in mod.
 HICON ModIcon(int size) {
   const std::vector<std::uint8_t>& ico = base::Mod().icon;
   if (ico.size() < 6) return nullptr;
-  static HICON made[2];
-  HICON& icon = made[size <= 16 ? 0 : 1];
-  if (icon) return icon;
+  // Kept by the exact size: on a scaled display the small icon is larger than
+  // 16 pixels too, so no fixed limit tells it from the large one.
+  struct MadeIcon {
+    int size;
+    HICON icon;
+  };
+  static std::vector<MadeIcon> made;
+  for (const MadeIcon& known : made) {
+    if (known.size == size) return known.icon;
+  }
   std::size_t count = ico[4] | ico[5] << 8, best = 0;
   int bestGap = 1 << 20;
   for (std::size_t i = 0; i < count && 6 + i * 16 + 16 <= ico.size(); ++i) {
@@ -144,8 +152,10 @@
   DWORD at = entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<DWORD>(entry[15]) << 24;
   // Compared by subtraction, since `at + bytes` could wrap around in 32 bits and pass.
   if (at > ico.size() || bytes > ico.size() - at) return nullptr;
-  icon = CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + at), bytes, TRUE, 0x00030000, size,
-                                  size, LR_DEFAULTCOLOR);
+  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + at), bytes, TRUE, 0x00030000,
+                                        size, size, LR_DEFAULTCOLOR);
+  // A failure is not kept, so the next call for this size tries again.
+  if (icon) made.push_back({size, icon});
   return icon;
 }
 }  // namespace
